At a terminal, `corvane console-user add` gives up at the first slip. If the two entries differ, or the password turns out too short after it has been typed twice, the command fails and has to be started over. Please let the person try again within the same run, with a message saying what was wrong and three attempts in all, and report a short password before asking for it a second time. Ctrl-D should still end the command, with its error on a line of its own. Passwords piped in on standard input should keep their single attempt and present messages.

The trouble sits in `read_password`. When `isatty` says that standard input is a terminal, it prompts for the password, prompts again with "Again: ", and throws `CommandError("the passwords differ")` if the two entries are unequal. The length check comes after that, shared with the piped case, and it also throws. Each of these mistakes therefore ends the whole command. With echo off, a typing slip is the most ordinary thing that can happen here, because nothing on the screen warns the person about it.

The order of the checks makes it worse. Suppose someone adds bob and types "chalkdust", which is 9 bytes. Today they answer "Password for bob: ", then answer "Again: " with the same 9 bytes, and only then get "a password has at least 10 characters". The second entry was wasted, because the first already decided the outcome. In the new code the length is checked right after the first prompt, so the same input gives "a password has at least 10 characters; try again" and the first prompt comes back.

For a mismatch, take "blackboard7" followed by "blackbaord7". Both are 11 bytes, so length plays no part. The present lines throw "the passwords differ" and the command is over. The new lines write "the passwords differ; try again" to `err` and begin the next attempt with the first prompt. I repeat both prompts and not just the second, since I cannot tell which of the two entries holds the slip.

I want a limit and not an endless loop. Three attempts in all is the familiar number for password prompts, and it means that a terminal session driven by something other than a person still finishes. On the last attempt the problem is thrown as a `CommandError` carrying exactly the text used today, without "; try again", because there is no further try to announce. Whatever reports a `CommandError` now needs no change for that.

The simplest alternative would be to catch `CommandError` around the existing body and loop. I reject it because `read_line` throws the same type for "no password given", so the loop would treat the end of input as one more slip and prompt again. Telling the two apart would mean comparing message texts or adding an exception type. Returning the correctable problems as an optional message keeps them separate from the exception that means there is no more input.

That gives three small helpers. `password_problem` holds the length rule and its message, so the terminal and the pipe share one definition. `ask_password` makes one attempt and returns either nothing or the reason why the password cannot be used. `password_from_terminal` counts the attempts and decides whether to report a reason or throw it. `read_password` is then left with the choice between terminal and pipe.

The piped path has to stay as it is. A script cannot react to a message, and `read_password` documents that anything after the first line is ignored. If I read a further line after a short one, that promise would break, and a stray second line could become the password. So "chalkdust" on a pipe still throws "a password has at least 10 characters" after one line, with no prompt and no "; try again", just as it does now.

The bound itself does not move. Today the check rejects a size below `kMinPasswordLength`, and the helper accepts a size at or above it, which is the same rule stated the other way round. "chalkdust1", at 10 bytes, passes before and after. The count is still in bytes, so the comment about UTF-8 passwords moves along with the comparison.

One visible result of the new order deserves a mention. If the first entry is short and the second would have differed as well, today's message is "the passwords differ", because that comparison runs first. Now the short password is reported and the second entry is not requested. I think that is right: even a perfectly repeated entry would have been refused, so the length is what the person has to fix.

End of input matters more once there are several prompts, because Ctrl-D is how someone leaves without using up the attempts. `read_line` throws "no password given" when `std::getline` gets no line, and none of the new helpers catches that, so it goes straight through the loop. If someone types part of a line and then ends the input, `getline` returns the partial text and marks the stream as finished. The next prompt then throws instead of spinning through empty answers.

`prompted` has a small flaw on that route. It writes the line feed that stands in for the unechoed Enter only after `read_line` returns, so when `read_line` throws, the cursor is left just behind the prompt and the error text probably lands on the same line. I catch the `CommandError` there, write the line feed and rethrow it unchanged. The message and its type stay the same, and only the layout on the terminal improves.

In `console_user_add` the code can stay as it is. The password is an argument to `hash_password`, whose result is an argument to `set_account`, so an exception from the dialogue leaves before `set_account` is called and the users file is not written. The `known` lookup also runs before the dialogue, so a file that cannot be read fails before anyone types a password. I only extend the comment there to say what happens when the attempts run out. The opening comment needs the new behaviour too, and `<optional>` joins the includes.

For tests, the piped cases are the ones to hold steady: a 9-byte line is refused with the present message, a 10-byte line is accepted, and a short line followed by a good one is still refused. The last case pins down that retries belong to the terminal alone.

The dialogue needs a pseudo-terminal on standard input. One test should give a short entry, then a mismatch, then a good pair, and expect the account to exist and both "; try again" messages to appear. Another should fail three times and expect the plain message and an unchanged users file. A third should send end of input at the first prompt and expect "no password given" after a line feed. Such a test should wait for each prompt before it writes, since switching echo probably discards input typed ahead.

@@ -2,8 +2,9 @@
  * Adds, replaces, lists and removes teacher accounts in the console's users file. Each handler
  * checks the name and takes the file from --users-file or from the state folder's default;
  * reading, hashing and writing are left to the accounts library. Passwords come from the terminal,
- * typed twice with echo off, or from the first line of standard input when it is not a terminal,
- * and must be at least 10 bytes long.
+ * typed twice with echo off and asked for again after a mistake, three attempts in all, or from
+ * the first line of standard input when it is not a terminal, which gets one attempt. They must
+ * be at least 10 bytes long.
  */
 #include "tools/console_user_command.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sorter/console/accounts.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMinPasswordLength = 10;
+// How often the terminal is asked for a password in all, the first time included.
+constexpr int kPasswordAttempts = 3;
 
 std::string users_file(const ParsedArgs& a) {
   return a.option("users-file").value_or(sorter::console::default_users_file(a.option("state")));
@@ -57,7 +61,8 @@
 
 std::string read_line() {
   std::string line;
-  // End of input before any line gives 'no password given' and exit 2.
+  // End of input before any line gives 'no password given' and exit 2. At the terminal that is
+  // Ctrl-D, which so ends the command even when attempts are left.
   if (!std::getline(std::cin, line)) throw CommandError("no password given");
   // A trailing CR is dropped so a CRLF line gives the same password as an LF one: 'another
   // password\r\n' becomes 'another password'.
@@ -70,25 +75,53 @@
   // Enter the terminal did not echo.
   err << prompt << std::flush;
   const NoEcho quiet;
-  std::string line = read_line();
+  std::string line;
+  try {
+    line = read_line();
+  } catch (const CommandError&) {
+    // No Enter was typed here either: the error message gets a line of its own.
+    err << '\n';
+    throw;
+  }
   err << '\n';
   return line;
 }
 
+// Why the password cannot be used, as a message for the user; none when it can.
+std::optional<std::string> password_problem(const std::string& password) {
+  // size counts bytes, so a UTF-8 password can pass with fewer than 10 characters.
+  if (password.size() >= kMinPasswordLength) return std::nullopt;
+  return "a password has at least " + std::to_string(kMinPasswordLength) + " characters";
+}
+
+// One attempt at the terminal: fills password and returns none when it can be used, else the
+// message that says why not.
+std::optional<std::string> ask_password(const std::string& name, std::ostream& err,
+                                        std::string& password) {
+  password = prompted(err, ("Password for " + name + ": ").c_str());
+  // Checked before the second prompt, so that nobody repeats a password that is refused anyway.
+  if (const auto problem = password_problem(password)) return problem;
+  if (prompted(err, "Again: ") != password) return "the passwords differ";
+  return std::nullopt;
+}
+
+// Asks until a password can be used; what was wrong with the last attempt is thrown. End of
+// input is no such mistake: read_line's exception passes through and ends the questions.
+std::string password_from_terminal(const std::string& name, std::ostream& err) {
+  for (int attempt = 1;; ++attempt) {
+    std::string password;
+    const std::optional<std::string> problem = ask_password(name, err, password);
+    if (!problem) return password;
+    if (attempt == kPasswordAttempts) throw CommandError(*problem);
+    err << *problem << "; try again\n";
+  }
+}
+
 std::string read_password(const std::string& name, std::ostream& err) {
-  std::string password;
-  if (::isatty(STDIN_FILENO)) {
-    password = prompted(err, ("Password for " + name + ": ").c_str());
-    if (prompted(err, "Again: ") != password) throw CommandError("the passwords differ");
-  } else {
-    // Only the first line is read; anything after it is ignored.
-    password = read_line();
-  }
-  // size counts bytes, so a UTF-8 password can pass with fewer than 10 characters.
-  if (password.size() < kMinPasswordLength) {
-    throw CommandError("a password has at least " + std::to_string(kMinPasswordLength) +
-                       " characters");
-  }
+  if (::isatty(STDIN_FILENO)) return password_from_terminal(name, err);
+  // Only the first line is read; anything after it is ignored, also when the first is refused.
+  std::string password = read_line();
+  if (const auto problem = password_problem(password)) throw CommandError(*problem);
   return password;
 }
 
@@ -123,7 +156,8 @@
   // Looked up before the write so the message can tell a new account from a new password.
   const bool known = sorter::console::read_accounts(file).count(name) != 0;
   // The password is read only after the name and folder checks, so a bad name fails without a
-  // prompt.
+  // prompt. When the attempts at the terminal run out, read_password throws and the users file
+  // is not written.
   sorter::console::set_account(file, name, sorter::console::hash_password(read_password(name, err)));
   out << (known ? "new password for " : "added ") << name << " in " << file << "\n";
   return kExitOk;
